When the MQTT broker goes away during a console run, only the first failure reaches standard error. If the broker then answers again but refuses the login, does not authorise the client, or fails the TLS handshake, nothing more is said. The user is left with words such as a lost connection and waits, although the login, the access rules or the certificates need attention. Please have each of these three reasons reported once per outage, even when another failure was reported first. Ordinary connection failures that follow the first should stay quiet, as should repeats.

The lambda connected to MqttPublisher::trouble keeps one shared bool, away. The first trouble sets it and is written with brokerText. Every later trouble finds it already true and is dropped, whatever its BrokerTrouble value is, until the connected lambda sets the flag back to false. The comment above it says as much: once, in the words of the first failure.

That rule suits an outage that passes by itself. A broker that restarts probably shows up as lost and then as refused on later attempts, and one line is enough for that. It fails when the reason changes to one that waiting cannot cure. loginRefused, notAuthorised and tlsFailed mean that the broker, or its TLS layer, was reached and did not let the client in. Somebody probably has to change a password, an access rule or a certificate, and the bool hides exactly that information.

The cost is more than an unhelpful message. The publisher holds values in a bounded message queue behind its inbox while the broker is away, and gives up the oldest when the queue is full. A user who reads that the connection was lost expects it to return, while values may be dropped for a reason the program knew and kept to itself. The brokerSummary line at the end gives counts, but brokerSummary is not passed any reason.

Take the sequence lost, refused, loginRefused, loginRefused, connected. Today lost is written, the next three are swallowed because away is true, and connected writes the brokerBackText line. With the new rule, lost is written as the first failure and refused stays quiet. The first loginRefused is then written, its repeat is quiet, and connected still writes that the broker is back. For loginRefused, lost, loginRefused the output is one line both before and after the change, because the reason was already given by the first failure.

I considered writing a line whenever the trouble differs from the previous one. That is simpler, but lost followed by refused would then give two lines for one restart, and a broker that alternates between noAnswer and refused would fill standard error for as long as it is away. Separating the reasons that need the user from the rest keeps the existing quiet where it is right. unknownHost stays on the quiet side after a first failure, because a name can also fail to resolve while the network itself is down. other stays there too, because its meaning is open.

To suppress repeats I need to remember which reasons were said, not only the last one. If loginRefused and notAuthorised alternate, comparing with the last reason would write a line at every attempt. A std::set of the troubles already said handles this, and it also replaces the bool: the set is empty exactly when no outage has been reported, since the first trouble is always inserted. At most three further lines can therefore follow the first failure in one outage.

I put the set in a small class in an anonymous namespace, BrokerOutage, with tells for a trouble and ends for the return. Both lambdas share it through a shared_ptr, as they share the bool now. ends empties the set and says whether there was anything in it, so a first successful connection with no trouble before it still writes nothing. It also means that a login refused in a second outage is reported again, which is right because the user may have believed it was fixed. Both lambdas have the publisher as their context object, so they probably run on the same thread and the set needs no lock.

needsUser is a switch that names every BrokerTrouble value, so that a value added later can draw a compiler warning where those are enabled, instead of silently landing on one side. The file gains includes for BrokerTrouble.h, which it now uses by its enumerators, and for the standard set header. The comment over the connections has to change as well, because its promise of a single message no longer holds. The wording itself still comes from brokerText with the same url and detail.

A test should drive a console run against a broker that first drops the connection and then refuses the login, and expect one line for each on standard error, then one line when the broker lets the client in. It should also pin down that lost followed by refused gives one line, that repeated login refusals give one line, and that a second outage with the same refusal is reported afresh. A check that currently allows only one broker line in an outage with changing reasons would need a look, but I expect such checks use a plain restart, where nothing changes.

@@ -8,13 +8,57 @@
 #include "platform/StandardStreams.h"
 #include "platform/StderrLine.h"
 #include "mqtt/BrokerText.h"
+#include "mqtt/BrokerTrouble.h"
 
 #include <QCoreApplication>
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace kvp {
+
+namespace {
+
+// Whether the broker was reached but does not let us in: waiting does not cure that,
+// the user has to put the login, the access rules or the certificates right.
+bool needsUser(BrokerTrouble trouble)
+{
+    switch (trouble) {
+    case BrokerTrouble::loginRefused:
+    case BrokerTrouble::notAuthorised:
+    case BrokerTrouble::tlsFailed:
+        return true;
+    case BrokerTrouble::refused:
+    case BrokerTrouble::unknownHost:
+    case BrokerTrouble::noAnswer:
+    case BrokerTrouble::lost:
+    case BrokerTrouble::other:
+        return false;
+    }
+    return false;
+}
+
+// What the user was told since the broker went away.
+class BrokerOutage
+{
+public:
+    // Whether `trouble` is to be said: the first of an outage, and later ones that
+    // need the user, each once.
+    bool tells(BrokerTrouble trouble)
+    {
+        if (!m_said.empty() && !needsUser(trouble))
+            return false;
+        return m_said.insert(trouble).second;
+    }
+    // The broker is back; whether it had been said to be away.
+    bool ends() { return !std::exchange(m_said, {}).empty(); }
+
+private:
+    std::set<BrokerTrouble> m_said;
+};
+
+} // namespace
 
 int runConsole(const Options &options, const SimulatedPortMaker &simulated)
 {
@@ -51,15 +95,16 @@
         publisher = std::make_unique<MqttPublisher>(*options.mqtt, options.mqttCa);
         feed = std::make_unique<MqttFeed>(session, *publisher);
         QObject::connect(&console, &ConsoleFrontEnd::valuePrinted, feed.get(), &MqttFeed::publishValue);
-        // Once when the broker goes away, in the words of the first failure; once when it is back.
-        auto away = std::make_shared<bool>(false);
+        // Once when the broker goes away, in the words of the first failure; once more for
+        // each later reason that needs the user; once when it is back.
+        auto outage = std::make_shared<BrokerOutage>();
         QObject::connect(publisher.get(), &MqttPublisher::trouble, publisher.get(),
-                         [away, url = *options.mqtt](BrokerTrouble trouble, const QString &detail) {
-                             if (!std::exchange(*away, true))
+                         [outage, url = *options.mqtt](BrokerTrouble trouble, const QString &detail) {
+                             if (outage->tells(trouble))
                                  writeStderrLine(brokerText(trouble, url, detail));
                          });
-        QObject::connect(publisher.get(), &MqttPublisher::connected, publisher.get(), [away, url = *options.mqtt] {
-            if (std::exchange(*away, false))
+        QObject::connect(publisher.get(), &MqttPublisher::connected, publisher.get(), [outage, url = *options.mqtt] {
+            if (outage->ends())
                 writeStderrLine(brokerBackText(url));
         });
         publisher->start();
